The adapter search promises to ignore letter case, but it folds only A to Z and the Russian capitals. An adapter whose name holds a Ukrainian, Belarusian or Serbian capital such as І, Ї, Є, Ґ, Ў or Љ, or a Western European one such as Ü, É or Ø, is missed when the name part has that letter in the other case. Please make these Cyrillic letters and the accented Latin-1 capitals match regardless of case too. Names and name parts without such letters must match exactly as they do today, including names with malformed bytes.

LowerForMatch prepares text for the adapter name comparison. Today it lowers A to Z and, after the lead byte 0xD0, three groups of trail bytes: 0x90 to 0x9F for А..П, 0xA0 to 0xAF for Р..Я, and the single value 0x81 for Ё. Every other byte passes through unchanged. Both EnumEnabledAdapters and FindAdapters are documented as ignoring letter case, so for any other alphabet the promise is wider than what this function delivers.

The gap is easy to see in the Cyrillic block itself. Ё is one of sixteen capitals that run from Ѐ to Џ, with trail bytes 0x80 to 0x8F after 0xD0. The Ukrainian Є, І and Ї, the Belarusian Ў and the Serbian Ђ, Љ, Њ, Ћ and Џ are its neighbours, yet the present code accepts only the trail 0x81 from that run. Accented Latin letters have the lead byte 0xC3, and they fail earlier, because any byte other than 0xD0 leaves the loop body before a trail is examined.

Take an adapter named "Інтернет" and the name part "інтернет". The capital І is D0 86 and the small і is D1 96. Today D0 86 matches none of the three branches, so the folded name still begins with D0 86 while the folded part begins with D1 96, and the part is not found in the name. With the whole run handled, the lead becomes 0xD1 and the trail becomes 0x86 plus 0x10, which is 0x96, so the two texts are equal.

A Latin example behaves the same way. In "BÜRO" the letter Ü is C3 9C, and today folding gives b, C3 9C, r, o. The part "büro" has C3 BC in that position, so the comparison fails. After the change 0x9C plus 0x20 gives 0xBC, the lead stays 0xC3, and both sides are b, C3 BC, r, o.

I could extend the if chain with more branches and more named constants, but each run would then need its own bounds, offset and perhaps lead. All the runs have the same shape: a lead byte, a first and a last trail byte, the lead of the lower-case letters, and a number to add to the trail. A small constexpr table, FoldRanges, states exactly that, and the file already keeps its result texts in a constexpr std::array searched with std::find_if. The existing Russian rules become rows of the table, and Ё no longer needs a special case, since 0x81 plus 0x10 is 0x91, the same trail it gets today.

I do not want to use the standard library's tolower functions. They depend on the locale, and the byte version cannot handle a two-byte letter at all. Decoding to code points and encoding again would also force a decision about malformed input, which this function deliberately leaves alone. Working on byte pairs keeps that property, and every row maps two bytes to two bytes, so the comment about the folded text being as long as AText remains true.

The Latin-1 letters need two rows rather than one. The capitals run from À at C3 80 to Þ at C3 9E, but C3 97 in the middle is the multiplication sign, which has no lower case. Adding 0x20 to it would give C3 B7, the division sign, and the two signs would wrongly compare as equal. So one row ends at 0x96 and the next begins at 0x98. Ґ is a row of a single letter, because its lower-case form is the very next code point: D2 90 becomes D2 91.

Malformed text needs some care, because the present loop skips the byte after every 0xD0, even when the pair is not a capital. For example, a stray D0 followed by A leaves that A in upper case today. I keep this for 0xD0 with a separate branch, so such names fold exactly as before. For the new leads 0xC3 and 0xD2 I do not copy the rule: a stray C3 followed by A folds the A to a today, and skipping it would change that result. When no row matches one of these leads, the next byte is therefore examined on its own, as it is now.

A lead at the very end of the text has no trail, and the bounds check must cover every lead rather than 0xD0 alone. I therefore test the position first and then read the trail. For an ordinary byte such as a digit the table lookup finds nothing and the byte is unchanged. That lookup checks at most six short rows per byte, which is negligible for adapter names.

The effect on current users of the program should be nil. The known name parts are "UsbNcm" and "Remote NDIS", both plain ASCII, and none of the new rows reads or produces an ASCII byte. Those parts therefore match the same names as before. The difference appears only when a name part itself contains one of the newly folded letters, or when such a letter in a name stands where the part has its other case.

Some comments have to follow the code. The one above LowerForMatch says that only Latin and Russian letters are folded, and the one about unsigned char cites the range 0x90 to 0xAF, whereas the trail bounds now begin at 0x80. The comment at the top of the file should also point to the table, because that is where somebody adding another alphabet has to look.

Tests should go through the public search functions with a replaced adapter system. They should pin one letter from each row in both directions, upper case in the name and upper case in the part, plus the ends of the runs: Ѐ, Џ, À, Ö, Ø and Þ. They should also confirm that × does not match ÷, that Ё and the Russian letters still match, and that names with a stray 0xD0 or 0xC3 before an ASCII capital give today's results.

@@ -5,7 +5,8 @@
  * functions unless SetAdapterSystem has put another in its place. EnumEnabledAdapters and
  * FindAdapters read its EnumAdapters, EnableStaticAddress walks its EnumConfigurations and calls
  * EnableStatic on each match, and DefaultAdapterAddress tests candidates against its
- * LocalAddresses. A returned code becomes text through the ResultTexts table.
+ * LocalAddresses. A returned code becomes text through the ResultTexts table. Names are folded by
+ * LowerForMatch; the capitals it knows besides A..Z are the rows of the FoldRanges table.
  */
 #include "engine/NetworkAdapterHelper.h"
 
@@ -82,52 +83,66 @@
 constexpr std::string_view FallbackAdapterAddress = "192.168.137.1";
 constexpr int LastHostNumber = 255;
 
-// Two-byte UTF-8 sequences of the Cyrillic capitals: А..П, Р..Я and Ё.
+// The lead byte of the Cyrillic capitals Ѐ..Я in UTF-8.
 constexpr unsigned char CyrillicLead = 0xD0;
-// The lead byte of the lower-case letters р..я and ё; a capital with lead 0xD0 takes it when its
-// lower-case form crosses into that block.
-constexpr unsigned char CyrillicLowerLeadHigh = 0xD1;
-constexpr unsigned char CapitalAFirst = 0x90, CapitalPLast = 0x9F;  // А..П -> D0 B0..BF
-constexpr unsigned char CapitalRFirst = 0xA0, CapitalYaLast = 0xAF; // Р..Я -> D1 80..8F
-constexpr unsigned char CapitalYo = 0x81;                           // Ё -> D1 91
-// The gap between a capital's trail byte and its lower-case trail. Example: П D0 9F becomes D0 BF,
-// and Р D0 A0 becomes D1 80.
-constexpr unsigned char CaseOffset = 0x20;
-// The trail of ё, after the lead becomes 0xD1.
-constexpr unsigned char SmallYoTrail = 0x91;
-
-// Lower case for matching adapter names: Latin and Russian letters; every other byte, valid
-// UTF-8 or not, stays as it is, so names with stray bytes still match byte for byte.
+
+// A run of capitals that take two bytes in UTF-8 and share the lead byte. Their lower-case letters
+// take two bytes as well: LowerLead, then the capital's trail byte plus TrailOffset.
+struct TFoldRange {
+    unsigned char Lead;
+    unsigned char FirstTrail;
+    unsigned char LastTrail;
+    unsigned char LowerLead;
+    int TrailOffset;
+};
+
+// C3 97 is the multiplication sign, not a letter, so the Latin-1 capitals are two runs around it.
+constexpr std::array<TFoldRange, 6> FoldRanges{{
+    {0xC3, 0x80, 0x96, 0xC3, 0x20},          // À..Ö -> C3 A0..B6
+    {0xC3, 0x98, 0x9E, 0xC3, 0x20},          // Ø..Þ -> C3 B8..BE
+    {CyrillicLead, 0x80, 0x8F, 0xD1, 0x10},  // Ѐ..Џ, Ё among them -> D1 90..9F
+    {CyrillicLead, 0x90, 0x9F, 0xD0, 0x20},  // А..П -> D0 B0..BF
+    {CyrillicLead, 0xA0, 0xAF, 0xD1, -0x20}, // Р..Я -> D1 80..8F
+    {0xD2, 0x90, 0x90, 0xD2, 0x01},          // Ґ -> D2 91
+}};
+
+// The run that holds the capital ALead ATrail; nullptr when these bytes are not such a capital.
+const TFoldRange* FindFoldRange(unsigned char ALead, unsigned char ATrail)
+{
+    const auto found = std::find_if(FoldRanges.begin(), FoldRanges.end(), [=](const TFoldRange& ARange) {
+        return ARange.Lead == ALead && ATrail >= ARange.FirstTrail && ATrail <= ARange.LastTrail;
+    });
+    return found != FoldRanges.end() ? &*found : nullptr;
+}
+
+// Lower case for matching adapter names: A..Z and the capitals of FoldRanges; every other byte,
+// valid UTF-8 or not, stays as it is, so names with stray bytes still match byte for byte.
 std::string LowerForMatch(std::string_view AText)
 {
     // Every change keeps the byte count, so the folded text is as long as AText.
     std::string result(AText);
     for (std::size_t i = 0; i < result.size(); ++i) {
-        // Working through unsigned char keeps the comparisons with 0x90..0xAF right whether plain
+        // Working through unsigned char keeps the comparisons with 0x80 and above right whether plain
         // char is signed or not.
         auto& c = reinterpret_cast<unsigned char&>(result[i]);
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<unsigned char>(c - 'A' + 'a');
             continue;
         }
-        // A 0xD0 at the very end has no trail and stays. All other bytes pass unchanged, including
-        // 0xD1 leads, since those letters are already lower case.
-        if (c != CyrillicLead || i + 1 >= result.size())
+        // A lead byte at the very end has no trail and stays.
+        if (i + 1 >= result.size())
             continue;
         auto& trail = reinterpret_cast<unsigned char&>(result[i + 1]);
-        // Example: А D0 90 becomes D0 B0.
-        if (trail >= CapitalAFirst && trail <= CapitalPLast) {
-            trail = static_cast<unsigned char>(trail + CaseOffset);
-        } else if (trail >= CapitalRFirst && trail <= CapitalYaLast) {
-            c = CyrillicLowerLeadHigh;
-            trail = static_cast<unsigned char>(trail - CaseOffset);
-        } else if (trail == CapitalYo) {
-            c = CyrillicLowerLeadHigh;
-            trail = SmallYoTrail;
+        if (const TFoldRange* range = FindFoldRange(c, trail)) {
+            // Example: І D0 86 becomes D1 96, and Ü C3 9C becomes C3 BC.
+            c = range->LowerLead;
+            trail = static_cast<unsigned char>(trail + range->TrailOffset);
+            ++i;
+        } else if (c == CyrillicLead) {
+            // The trail byte is skipped after every 0xD0 lead, even one that was not a capital, so
+            // it is never read as a lead. After any other byte the next one is looked at by itself.
+            ++i;
         }
-        // The trail byte is skipped after every 0xD0 lead, even one that was not a capital, so it
-        // is never read as a lead.
-        ++i;
     }
     return result;
 }
